The class list and the class sheet trust that the counts they get belong to the school they get. If the number of projects or students differs, projects go missing or the total contradicts the counts. Refuse such a pair with an error that gives both numbers.

class_sheet loops over table.projects.size() and takes each topic from school.projects[p], so the table decides how many rows there are and the school supplies the names. Nothing compares the two sizes. The closing "Summe" line that is pushed before lines is returned has a similar weakness: its class counts come from the table, but its total is school.students.size(). The comment there justifies this by class_table counting each student exactly once, which holds only for the school that the table was made from.

Suppose the table was counted with 3 projects and the school now has 4. The sheet then lists 3 topics and silently leaves out the fourth. With the new check, class_sheet throws std::invalid_argument saying "the class table counts 3 projects, the school has 4". If the table counts 10 students and the school has 11, the printed sum line shows 11 beside class sums that add up to 10. Now the message is "the class table counts 10 students, the school has 11".

I prefer an exception to looping up to the smaller size, because that would still produce a plausible but incomplete list. Taking the total from the table instead would only hide the disagreement. A single helper serves both outputs, so they refuse the same pairs with the same words. It compares projects first, then adds up class_sum over the classes. In class_table_job it runs before any bytes are gathered, and in class_sheet before the first row is added. std::invalid_argument fits because the arguments contradict each other, and no file or drive has failed.

The tool builds the table from the same school immediately before it prints or writes, so its output does not change. A school without students and classes passes too, since both student numbers are 0. Projects that are merely reordered have equal counts and are not detected, so keeping their order remains the caller's duty. Tests should pin down both messages for both functions, and that a matching pair still goes through.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "data/class_label.h"
 #include "data/number_field.h"
@@ -128,6 +129,20 @@
     return lines;
 }
 
+// Refuses a table that was counted from another state of the School: its rows would miss topics,
+// or the total, which is the number of students, would contradict the counts.
+void check_counts(const School& school, const ClassTable& table) {
+    auto refuse = [](const std::string& what, std::size_t counted, std::size_t present) {
+        throw std::invalid_argument("the class table counts " + std::to_string(counted) + " " + what +
+                                    ", the school has " + std::to_string(present));
+    };
+    if (table.projects.size() != school.projects.size())
+        refuse("projects", table.projects.size(), school.projects.size());
+    std::size_t students = 0;
+    for (std::size_t c = 0; c < table.classes.size(); ++c) students += static_cast<std::size_t>(table.class_sum(c));
+    if (students != school.students.size()) refuse("students", students, school.students.size());
+}
+
 }  // namespace
 
 // Adds the unplaced students to those in the projects, so the result is the size of the class.
@@ -175,6 +190,7 @@
         row.emplace_back(static_cast<long>(sum));
         sheet.rows.push_back(std::move(row));
     };
+    check_counts(school, table);
     for (std::size_t p = 0; p < table.projects.size(); ++p)
         add(static_cast<long>(p + 1), cell_of(school.projects[p].topic), table.projects[p], table.project_sum(p));
     add(std::string(), "nicht zugeteilt", table.unplaced,
@@ -187,6 +203,7 @@
 
 Text class_table_job(const School& school, const ClassTable& table) {
     using namespace escp;
+    check_counts(school, table);
     JobText job;
     job.header(school.profile.header_line);
     job.empty_lines(2);
